When a notification says that a chunk has completed and also carries the job record, the event's frame file path still points at the first frame of the job's first frame range. A chunk that has just finished frames 40 to 49 therefore leads the user to frame 10, a file they may have seen long ago.

For completed chunks of jobs that write numbered frames, the path should name the lowest frame of that chunk, even if the job has no usable frame range. If the chunk record cannot be read or holds no usable frame, the path should stay as it is today. Other event types must not change.

In `buildEvent` the job record is turned into texts before the chunk record is looked at. `setFrames` takes the first decoded mask and the first entry of `GetFrameRanges()`, and writes the file of that range's first frame to `EventKey::kFramesFilePath`. The chunk block afterwards unmarshals the chunk and sets the submitter again, but nothing in it touches the frame path. The chunk's own start, end and step are available at that point and simply go unused.

Take a job with the mask `/shots/a.####.exr` and one range from 10 to 100, and a completed chunk that covers 40 to 49 with step 1. The present lines give `/shots/a.0010.exr` for this chunk and for every later chunk of the job. With the chunk taken into account, the event gives `/shots/a.0040.exr`. If the same job has no frame range, the present lines add no frame path, whereas the chunk can still supply `/shots/a.0040.exr`.

I want the chunk to refine what the job has already set, so I add `setChunkFrame`, which runs after the job texts exist. The alternative is to pass the chunk down through `setJobTexts` into `setFrames`. That would mean decoding both records first and giving two functions a parameter that matters for one event type. Refining afterwards also gives the fallback for free: if the chunk has nothing usable, the job's path is still in place.

Both callers need the same step, which is to find the lowest frame of a range and expand the mask for it. I move that step into `setFrameFile`, which takes a mask and a `TFramesRange`. `setFrames` keeps its conditions: it needs a mask, a range and a first frame in that range. For the chunk I build a `TFramesRange` from its three numbers, so a step of 0 and a descending range are read by the same rules as for the job. A chunk from 49 down to 40 with step -1 therefore also gives frame 40.

The result of `TChunk::Unmarshall` is ignored today, and that now matters. An unknown layout version leaves the chunk at its defaults, where start and end are both 0. `FirstFrame` accepts such a range and yields frame 0, so an unreadable record would replace a good path with one for frame 0. I keep the returned bool and only call `setChunkFrame` when it is true. The event still keeps its chunk object in the unreadable case, as it does now.

The event type has to be checked as well. A chunk that has only started probably has no file for its first frame yet, so pointing there would be worse than the present behaviour. The new call is therefore limited to `ChunkCompleted`. Jobs with the `kTaskWithFinalFile` bit need their own check, because `kFramesMask` probably holds the name of the single final file for them. `setChunkFrame` returns early there, so such an event gains no frame path from its chunk.

I read the mask back from the event through `EventKey::kFramesMask` instead of decoding the attribute a second time, so the chunk's path uses the same mask that the event shows. If that text is empty, there is nothing to expand and the event stays as it is. A chunk without a job never reaches this code, since the call sits inside the check for `event->job`. The submitter is still set there exactly as before.

The existing tests already build events from a type with an optional job and chunk, so new cases fit there. They should pin `/shots/a.0040.exr` for the completed chunk above, and `/shots/a.0010.exr` for the same records with `ChunkStarted`. A chunk with an unknown layout version, and one from 20 to 10 with step 1, should both leave the job's path alone. A job without ranges and a job with a final file complete the set: the first gains the chunk's path, and the second gains none.

@@ -2,7 +2,8 @@
  * Turns a notification packet into a NotifyEvent. Plain fields are copied, and the job and chunk
  * records, when present, are decoded and unmarshalled into TJob and TChunk. From the job,
  * setJobTexts derives the named texts that other code reads back by EventKey: submitter, packet
- * type, tasks mask and output paths.
+ * type, tasks mask and output paths. When a chunk completes, setChunkFrame then points the frame path
+ * at the chunk's own first frame.
  */
 #include "eventbuilder.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 
 using TClientLib::TChunk;
+using TClientLib::TFramesRange;
 using TClientLib::TJob;
 using TFramework::TFileSystem;
 using TFramework::TStringHelper;
@@ -37,20 +39,28 @@
     event.setText(key, QString::fromStdString(value));
 }
 
+// Sets the path of the range's lowest frame; a lowest frame of 10 gives the mask's file for frame 10.
+// A range without a first frame leaves the event as it was.
+void setFrameFile(NotifyEvent &event, const std::string &mask, const TFramesRange &range)
+{
+    std::int64_t first = 0;
+    if (range.FirstFrame(first))
+        setText(event, EventKey::kFramesFilePath, TFileSystem::GetFileFromMask(mask, first));
+}
+
 // Only the first decoded mask is used. It replaces kFramesPath with its folder only when a mask
-// exists. The path of one frame is added only when the job also has a frame range with a first
-// frame; a first frame of 10 gives the mask's file for frame 10.
+// exists. The path of one frame is added only when the job also has a frame range, of which the
+// first one counts.
 void setFrames(NotifyEvent &event, const TJob &job)
 {
     const std::vector<std::string> masks =
         TStringHelper::DecodeFramesMask(job.attributeGetString("frames_mask"));
-    if (!masks.empty()) {
-        setText(event, EventKey::kFramesMask, masks.front());
-        setText(event, EventKey::kFramesPath, TFileSystem::GetFilePath(masks.front()));
-    }
-    std::int64_t first = 0;
-    if (!masks.empty() && !job.GetFrameRanges().empty() && job.GetFrameRanges().front().FirstFrame(first))
-        setText(event, EventKey::kFramesFilePath, TFileSystem::GetFileFromMask(masks.front(), first));
+    if (masks.empty())
+        return;
+    setText(event, EventKey::kFramesMask, masks.front());
+    setText(event, EventKey::kFramesPath, TFileSystem::GetFilePath(masks.front()));
+    if (!job.GetFrameRanges().empty())
+        setFrameFile(event, masks.front(), job.GetFrameRanges().front());
 }
 
 void setFinalFile(NotifyEvent &event, const TJob &job)
@@ -75,6 +85,18 @@
         setFrames(event, job);
 }
 
+// Runs after setJobTexts and replaces the job's frame path with that of the chunk's lowest frame. The
+// job's path stays when the chunk holds no usable frame. A job with one final file has no numbered
+// frames, so its events get no frame path here.
+void setChunkFrame(NotifyEvent &event, const TJob &job, const TChunk &chunk)
+{
+    if (job.getTasksMask() & kTaskWithFinalFile)
+        return;
+    const std::string mask = event.text(EventKey::kFramesMask).toStdString();
+    if (!mask.empty())
+        setFrameFile(event, mask, TFramesRange{chunk.getStart(), chunk.getEnd(), chunk.getStep()});
+}
+
 } // namespace
 
 std::unique_ptr<NotifyEvent> buildEvent(const NotificationPacket &packet, quint64 eventId)
@@ -94,11 +116,16 @@
     }
     if (!packet.chunk.isEmpty()) {
         event->chunk = std::make_unique<TChunk>();
-        event->chunk->Unmarshall(recordValues(packet.chunk));
+        const bool chunkRead = event->chunk->Unmarshall(recordValues(packet.chunk));
         // Sets the submitter again from the job parsed above. A chunk without a job leaves the
         // event without a submitter.
-        if (event->job)
+        if (event->job) {
             setText(*event, EventKey::kSubmitter, event->job->getOwner());
+            // A chunk that could not be read would pass for frame 0, and one that has only started
+            // may not have written its first frame yet.
+            if (chunkRead && packet.eventType == ChunkCompleted)
+                setChunkFrame(*event, *event->job, *event->chunk);
+        }
     }
     return event;
 }
